The plug-in tests leave gaps where a call is only partly valid or where one plug-in serves several calls. The dialog option rows are either fully typed or fully mistyped, so a reader that drops every option over one bad value would pass. Please cover a single bad option among good ones, an empty choice without `multiple`, successive dialogs through one plug-in, and a root folder that appears and disappears. Also cover a failing `disable`, a login setting changed outside the plug-in, and more notification commands than `notify`. The program's behaviour stays as it is.

The dialog option table is where the need is clearest. One row gives all four options with the right types and expects `{true, true, "Pick", "/home/a"}`. The row after it gives all four with wrong types and expects a default `DialogOptions`. The rule in `host/plugins.h` is finer than that, because a missing or mistyped option keeps its own default, which says nothing about its neighbours. Neither of these rows separates that rule from a coarser one.

Take the options `directory` 1, `multiple` true, `title` "Pick" and `defaultPath` "/home/a". A reader that gives up on the whole object at the first bad type would return all defaults for them. It would still satisfy the fully mistyped row, because all defaults is the right answer there. With a mixed row the expected value is `{false, true, "Pick", "/home/a"}`, and that reader fails at once.

I want one such row per option, so that the bad value visits each of the four in turn. A single mixed row would catch the coarse reader, but if its bad option were the last one read, it would miss one that stops at the first bad value and keeps what it has read before. With the fault in each position, such a reader fails for any reading order, except in the row where the bad option happens to be the last one read. A fifth row leaves out two options entirely, since a missing option falls under the same rule as a mistyped one.

The bad `defaultPath` in its row is null rather than false. Null is a natural thing for a page to send when it has no value, and it is not a string, so the same rule applies. I prefer to vary the wrong type here instead of repeating `false`, which the fully mistyped row already uses for that option.

The `dialog_answer` table has a similar hole. It checks a cancelled dialog with `multiple` both off and on, but an empty list only with `multiple` on. The header says that nothing chosen answers null, without tying that to the flag. The empty list with `multiple` off is also the dangerous combination, because code that takes the first path of the list would read past its end. I add that one row and expect `Json(nullptr)`. I leave out two paths with `multiple` off, since the header does not say what that should give.

Those tables test the free functions, so they cannot show whether the plug-in object keeps anything from one call to the next. A dialog plug-in is made once and serves every dialog the page opens, so I want a test that sends several `open` calls through one `dialog_plugin`. For each call it checks both the `DialogOptions` that reach the chooser and the `Reply` that comes back. `FakeChooser` supports this already, because it records what it was asked and returns a preset `answer`.

The order of those calls matters. The first asks for folders with `directory` and `multiple` true and receives "/etc/a" and "/etc/b", so the answer is the list of both. The second names neither flag, and the user picks "/usr/a.txt". The chooser must then see `{false, false, "One file", "/usr"}`, and the page must get the plain string "/usr/a.txt". If either flag survived from the first call, the second would fail on the options, on the answer or on both. The remaining calls cover a list of one, a cancelled dialog and an empty choice.

Every call in that test names a `title` and a `defaultPath`. When the page names no path, the plug-in chooses a start folder, which depends on the settings and the home folder and would blur what this test is about. The header promises nothing about a missing title on its way through the plug-in, so I do not want to pin that by accident. After the loop the number of recorded requests must equal the number of cases, which shows that each call opens exactly one dialog.

The start folder deserves a direct test of `dialog_start_folder`. Its contract is short: the root when it is an existing folder, and the home folder otherwise. What I want to pin is that this holds at the moment of each call. A synchronised root can sit on a disk that is mounted late or removed while the application runs, so the same path text may deserve a different answer a minute later.

I therefore keep one root path, "My Sync" inside a `ScratchHome`, and change only what is on disk. Before the folder exists the answer is the home folder, and once it is created the answer is the root itself. After it is removed the answer is the home folder again, and it stays so when a plain file takes that name. A table of different roots could not show this, because an implementation that remembered its verdict per path would pass it. The space in the name costs nothing and is common in real folder names.

For start at login, the failure checks set `error` to "Permission denied (os error 13)" and then call `enable` and `is_enabled`. `disable` is missing beside them, although it returns the same kind of result and can fail for the same reason. If the plug-in swallowed that failure, the user would believe that start at login is off while the entry is still there. One more check with the same text closes that.

A separate autostart test covers state. It sets `on` directly on the fake, as if the user had switched the entry on in the desktop's own settings, and expects `is_enabled` to answer true. Two unknown commands, `toggle` and `status`, must then be refused by name and leave the setting on. After that, `disable` fails once with another error text, the error is cleared, and the query must answer true again before a second `disable` succeeds. A plug-in that remembered its own last request, or its last failure, would go wrong here. I do not count the calls on the fake, because the header does not forbid a plug-in to query before it changes something.

The notification test tries only `notify`. Its header says that the page has no command of this plug-in at all, so one name is a thin sample. I turn the single check into a loop that keeps `notify` and adds `is_permission_granted` and `request_permission`, the calls a page would plausibly make around a notification. Each must answer "Command {} not found" with its own name filled in. The comment above that test speaks of `notify` alone, so it has to change with it.

I considered giving the fakes more machinery, such as a queue of answers or a log of calls, but their public members are enough for all of this. The expectations rest on the contracts in the headers or on the checks that stand beside them, so the program itself needs no change. If one of them did fail, I would read it as a departure from the documented behaviour rather than loosen the check.

@@ -60,6 +60,16 @@
       {{{"options", {{"directory", true}, {"multiple", true}, {"title", "Pick"}, {"defaultPath", "/home/a"}}}},
        {true, true, "Pick", "/home/a"}},
       {{{"options", {{"directory", "yes"}, {"multiple", 1}, {"title", 5}, {"defaultPath", false}}}}, {}},
+      // One bad or missing option costs only itself; the others are still read.
+      {{{"options", {{"directory", 1}, {"multiple", true}, {"title", "Pick"}, {"defaultPath", "/home/a"}}}},
+       {false, true, "Pick", "/home/a"}},
+      {{{"options", {{"directory", true}, {"multiple", "no"}, {"title", "Pick"}, {"defaultPath", "/home/a"}}}},
+       {true, false, "Pick", "/home/a"}},
+      {{{"options", {{"directory", true}, {"multiple", true}, {"title", 5}, {"defaultPath", "/home/a"}}}},
+       {true, true, "", "/home/a"}},
+      {{{"options", {{"directory", true}, {"multiple", true}, {"title", "Pick"}, {"defaultPath", nullptr}}}},
+       {true, true, "Pick", ""}},
+      {{{"options", {{"multiple", true}, {"title", "Pick"}}}}, {false, true, "Pick", ""}},
       {{{"directory", true}}, {}},  // options travel under "options" only
   };
   for (const Case& c : cases) EXPECT_EQ(dialog_options(c.args), c.expected) << c.args.dump();
@@ -77,6 +87,7 @@
   const Case cases[] = {
       {std::nullopt, false, Json(nullptr)},
       {std::nullopt, true, Json(nullptr)},
+      {std::vector<std::string>{}, false, Json(nullptr)},
       {std::vector<std::string>{}, true, Json(nullptr)},
       {std::vector<std::string>{"/a"}, false, Json("/a")},
       {std::vector<std::string>{"/a"}, true, Json::array({"/a"})},
@@ -104,6 +115,51 @@
   }
   // Still one: a refused command must not open a dialog on its way to the error.
   EXPECT_EQ(chooser->asked.size(), 1u);
+}
+
+// One plug-in serves every dialog of the page, so nothing of a call may reach the next one: the
+// second case names neither flag right after a call that set both. Each case names a path, which
+// keeps the choice of a start folder out of this test.
+TEST(DialogPlugin, EachOpenCarriesItsOwnOptionsAndAnswer) {
+  struct Case {
+    Json options;
+    std::optional<std::vector<std::string>> chosen;
+    DialogOptions asked;
+    Json answer;
+  };
+  const Case cases[] = {
+      {{{"directory", true}, {"multiple", true}, {"title", "Folders"}, {"defaultPath", "/etc"}},
+       std::vector<std::string>{"/etc/a", "/etc/b"},
+       {true, true, "Folders", "/etc"},
+       Json::array({"/etc/a", "/etc/b"})},
+      {{{"title", "One file"}, {"defaultPath", "/usr"}},
+       std::vector<std::string>{"/usr/a.txt"},
+       {false, false, "One file", "/usr"},
+       Json("/usr/a.txt")},
+      {{{"multiple", true}, {"title", "Files"}, {"defaultPath", "/usr"}},
+       std::vector<std::string>{"/usr/b.txt"},
+       {false, true, "Files", "/usr"},
+       Json::array({"/usr/b.txt"})},
+      {{{"directory", true}, {"title", "Cancelled"}, {"defaultPath", "/etc"}},
+       std::nullopt,
+       {true, false, "Cancelled", "/etc"},
+       Json(nullptr)},
+      {{{"multiple", true}, {"title", "Empty"}, {"defaultPath", "/etc"}},
+       std::vector<std::string>{},
+       {false, true, "Empty", "/etc"},
+       Json(nullptr)},
+  };
+  auto chooser = std::make_shared<FakeChooser>();
+  HostPlugin plugin = dialog_plugin(chooser);
+  testing::TestEnv env;
+  for (const Case& c : cases) {
+    chooser->answer = c.chosen;
+    Reply r = plugin.invoke("open", {{"options", c.options}}, env.env);
+    ASSERT_TRUE(r) << c.options.dump();
+    EXPECT_EQ(*r, c.answer) << c.options.dump();
+    EXPECT_EQ(chooser->asked.back(), c.asked) << c.options.dump();
+  }
+  EXPECT_EQ(chooser->asked.size(), std::size(cases));
 }
 
 // The page's own path comes first, then the root from the settings, then the home folder. The root
@@ -143,6 +199,21 @@
   }
 }
 
+// The same root text gives a different folder as the disk changes: the root may be mounted late or
+// removed while the application runs.
+TEST(DialogPlugin, TheStartFolderFollowsTheDiskOnEveryCall) {
+  testing::ScratchHome home;
+  const std::string home_text = home.path().string();
+  const std::string root = home.at("My Sync").string();
+  EXPECT_EQ(dialog_start_folder(root), home_text);
+  std::filesystem::create_directories(root);
+  EXPECT_EQ(dialog_start_folder(root), root);
+  std::filesystem::remove(root);
+  EXPECT_EQ(dialog_start_folder(root), home_text);
+  home.write("My Sync", "x");  // now a plain file of that name
+  EXPECT_EQ(dialog_start_folder(root), home_text);
+}
+
 // A success without a value reaches the page as null, the query as a boolean, and a failure as the
 // platform's own text, unchanged.
 TEST(AutostartPlugin, EnableDisableAndTheQueryPassTheirResultsThrough) {
@@ -160,16 +231,44 @@
   EXPECT_EQ(call("toggle").error(), "Command toggle not found");
   autostart->error = "Permission denied (os error 13)";
   EXPECT_EQ(call("enable").error(), "Permission denied (os error 13)");
+  EXPECT_EQ(call("disable").error(), "Permission denied (os error 13)");
   EXPECT_EQ(call("is_enabled").error(), "Permission denied (os error 13)");
 }
 
-// The plug-in is still registered under its name, but a page that calls notify gets the same "not
-// found" as for an unknown command.
+// The setting belongs to the platform: the user may change it outside the plug-in, and neither a
+// refused command nor an earlier failure may colour a later answer.
+TEST(AutostartPlugin, TheQueryFollowsThePlatformNotThePluginsOwnCalls) {
+  auto autostart = std::make_shared<FakeAutostart>();
+  HostPlugin plugin = autostart_plugin(autostart);
+  testing::TestEnv env;
+  auto call = [&](const char* command) { return plugin.invoke(command, Json::object(), env.env); };
+  autostart->on = true;  // switched on without the plug-in
+  EXPECT_EQ(*call("is_enabled"), Json(true));
+  for (const char* other : {"toggle", "status"}) {
+    Reply refused = call(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error(), std::string("Command ") + other + " not found");
+    EXPECT_TRUE(autostart->on) << other;
+  }
+  autostart->error = "Read-only file system (os error 30)";
+  EXPECT_EQ(call("disable").error(), "Read-only file system (os error 30)");
+  autostart->error.clear();
+  EXPECT_EQ(*call("is_enabled"), Json(true));
+  EXPECT_EQ(*call("disable"), Json(nullptr));
+  EXPECT_FALSE(autostart->on);
+}
+
+// The plug-in is still registered under its name, but a page that calls notify, or asks for the
+// permission to, gets the same "not found" as for an unknown command.
 TEST(NotificationPlugin, AnswersNoPageCommand) {
   HostPlugin plugin = notification_plugin("Velorin Desktop", "com.velorin.desktop.test");
   EXPECT_EQ(plugin.name, "notification");
   testing::TestEnv env;
-  EXPECT_EQ(plugin.invoke("notify", Json::object(), env.env).error(), "Command notify not found");
+  for (const char* command : {"notify", "is_permission_granted", "request_permission"}) {
+    Reply refused = plugin.invoke(command, Json::object(), env.env);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), std::string("Command ") + command + " not found");
+  }
 }
 
 }  // namespace
